The status source tests leave the requests for a full sync uncovered. No test makes a request to the source itself, whether deferred or direct, and none turns collection back on while the poller is running. A sync that is lost, repeated or never carried out would go unnoticed. Please cover these three ways of asking, including a request made while the poller is stopped and a direct one repeated at once. Also pin down that a status already given in an answer to the provider is not reported again, and that a sync with collection disabled sends nothing.

The tests around full syncs look at the work itself, but not at the ways in which a full sync is asked for. The source has two public requests, RequestFullSync, which is deferred, and OnVigFullSyncRequest, which is direct. A provider configuration that turns collection on again is a third way. I want all three followed to their effect, meaning getter calls with the push flag set and messages at the facade.

The risk in this area is in the hand-over. As I know the program, both public requests may run on any thread and only post to the event loop, where StatusFullSyncFSM keeps its state. Calling DoFullSync directly skips that hand-over. A request that gets dropped, or one that runs twice, would therefore leave a direct call looking perfectly healthy.

The state machine is declared with a clear contract. A deferred request runs at the next tick, while a direct one runs at once. A direct request that follows the last full sync by less than the minimum spacing is ignored, except before the first sync. I rest the new expectations on that contract and on behaviour the tests already rely on, and I avoid asserting the return value of OnVigFullSyncRequest, whose meaning is not spelled out.

Waiting is the first practical problem. After a request returns, the test thread cannot assume that the loop has handled it, and I do not want a test to depend on how many posts a request takes. GetState reads an atomic, so the fixture can poll it with Eventually until the expected state appears. That gives a bounded wait that ends as soon as the state is reached. A fixed sleep would be slower and less reliable.

The second problem is the tick. Moving the manual clock by a minute would also fire the poll timers, and their getter calls would mix with those of the sync. OnTimer is public, so the fixture can run one tick on the loop without moving the clock. Every getter call seen after such a tick then belongs to the full sync, and the push flags can be compared exactly.

For the deferred request I start with the poller stopped and a node status of 3. The state becomes FULLSYNC_NEEDED. A tick in that condition has to leave it there, with no getter call and no full sync time. Once the poller starts, the next tick has to reach FULLSYNC_DONE, call the getter once with true and send 3. This is the case where a forgotten request would do the most harm, because nobody would ask again.

The same test then ticks once more and expects no second getter call, so a served request is used up. After that it advances the clock by 30 seconds. The push flags should read true, then false, and the sent timestamps should still be just 3, because the periodic poll finds the same status. That shows that the sync leaves the poll timers working.

For the direct request I use two pairs, with timestamps 4 and 6, and a running poller. No tick is made and the clock stands still, so reaching FULLSYNC_DONE shows that the request did not wait for a tick. Both getters must have been called once with true, and both timestamps must have been sent.

The repeated direct request needs something it could wrongly pick up, so I first change the node status from 4 to 5. If the request were served, the getter would be called again and 5 would go out at once. As the contract has it ignored, the sent timestamps stay at 4 and 6. Then 30 seconds pass and a periodic poll reports 5, so an ignored request delays the change but does not lose it. The VPN pair is not polled in that time, as its interval is longer.

The configuration case needs a poller that runs while collection is off. I set that condition through the poller's own setters and do not send a disabling configuration first. Whether such a configuration has further effects on a running poller would still have to be checked, and this test should not depend on it. A configuration that leaves out the global flag then counts as enabling. The full sync must follow and send 8. A second identical configuration changes nothing, so it must not ask for another sync.

The provider's own request has a smaller gap. The present lines check that the facade stays empty while the clock moves on, but nothing after that passes another status to the source. So they do not show that the answered status serves as the basis for comparison. With 7 in the answer, I pass in 7 and then 8. The sent timestamps should be 8 alone. If the source forgot the answered status, they would be 7 and 8, and the new check would fail.

The check for disabled collection is also one-sided today. After the log line about skipping the full sync, the present line verifies that the node getter was called once in total, but it says nothing about the bonds getter or about the messages. I add both. The bonds getter should also stand at one call, and the sent timestamps should hold the single value 1 from the earlier sync.

Several tests now compare what was sent, so the fixture collects the timestamps of all reported statuses. I make this a multiset. It keeps duplicates, so a status reported twice is visible, but it does not tie the tests to the order in which a full sync visits the pairs. That order is not what these cases are about, and a heartbeat adds no timestamp because it carries no vertical reports.

The file needs direct includes for the state machine's header, for Eventually and for the standard set header, since it now uses their names itself. The opening comment should mention full-sync requests among the things tested. No existing check is removed or weakened, and the program's own code is unaffected. The clock stays under the tests' control throughout, so the new cases add only short waits.

@@ -1,6 +1,6 @@
 /*
  * Tests StatusSourceImpl as a whole: registration by name, change detection, periodic polls,
- * heartbeats, full syncs and provider configuration. The source runs its own loop on a manual
+ * heartbeats, full syncs, the requests for them and provider configuration. The source runs its own loop on a manual
  * clock, and a CapturingFacade takes the messages it would send. ScriptedStatus supplies the
  * getter and comparer of a registered pair, so a test sets what a poll finds and then looks at the
  * messages, the push flags and the log. The poller is stopped after construction; tests that need
@@ -11,9 +11,12 @@
 #include <atomic>
 #include <memory>
 #include <regex>
-
+#include <set>
+
+#include "monitoring/StatusFullSyncFSM.h"
 #include "monitoring/StatusSourceImpl.h"
 #include "tests/status/StatusTestSupport.h"
+#include "tests/support/Eventually.h"
 
 namespace pyr::test {
 namespace {
@@ -99,6 +102,26 @@
         RunOn(source_->provider(), work);
     }
     void Advance(int seconds) { AdvanceAndSettle(*clock_, source_->provider(), std::chrono::seconds(seconds)); }
+    // A full-sync request only posts to the loop, so its effect is waited for. The state is atomic
+    // and may be read from the test's thread.
+    bool ReachesFullSyncState(StatusSource::FullSyncState state) {
+        return Eventually([&] { return source_->fullSyncFsm().GetState() == state; });
+    }
+    // One tick of the full-sync state machine. The clock stands still, so no poll timer runs with it.
+    void TickFullSync() {
+        OnLoop([&] { source_->fullSyncFsm().OnTimer(); });
+    }
+    // The timestamps of all statuses sent so far. Duplicates are kept, while the order of the pairs
+    // within a full sync is left open.
+    std::multiset<uint64_t> SentTimestamps() {
+        std::multiset<uint64_t> timestamps;
+        for (const MonitoringStatusSourceMsg& message : facade_.Sent()) {
+            for (const auto& report : message.report().vertical_reports()) {
+                timestamps.insert(report.status().timestamp());
+            }
+        }
+        return timestamps;
+    }
 
     std::shared_ptr<ManualClock> clock_;
     CapturingFacade facade_;
@@ -247,6 +270,64 @@
     EXPECT_TRUE(result);
     EXPECT_TRUE(log_.Contains("Global data collection is disabled, skip full sync"));
     EXPECT_EQ(node.Pushes().size(), 1u);
+    EXPECT_EQ(bonds.Pushes().size(), 1u);
+    EXPECT_EQ(SentTimestamps(), std::multiset<uint64_t>{1});
+}
+
+// The request is made while the poller is stopped. It stays due over a tick that cannot serve it,
+// is served by the first tick after the poller started, and is used up then.
+TEST_F(StatusSourceTest, RequestedFullSyncStaysDueUntilATickFindsThePollerRunning) {
+    ScriptedStatus node;
+    ASSERT_TRUE(Register("HostNodeStatusVertical", kNodeProps, node));
+    node.Set(MakeStatus(3));
+    source_->RequestFullSync();
+    ASSERT_TRUE(ReachesFullSyncState(StatusSource::FULLSYNC_NEEDED));
+    TickFullSync();
+    EXPECT_EQ(source_->fullSyncFsm().GetState(), StatusSource::FULLSYNC_NEEDED);
+    EXPECT_TRUE(node.Pushes().empty());
+    EXPECT_TRUE(source_->GetLastFullSyncTime().is_not_a_date_time());
+
+    OnLoop([&] { source_->poller().Start(); });
+    TickFullSync();
+    EXPECT_EQ(source_->fullSyncFsm().GetState(), StatusSource::FULLSYNC_DONE);
+    EXPECT_EQ(node.Pushes(), std::vector<bool>{true});
+    EXPECT_EQ(SentTimestamps(), std::multiset<uint64_t>{3});
+    EXPECT_FALSE(source_->GetLastFullSyncTime().is_not_a_date_time());
+
+    // Without a new request the next tick does nothing.
+    TickFullSync();
+    EXPECT_EQ(node.Pushes(), std::vector<bool>{true});
+    // The periodic polls go on after the sync, and the unchanged status is not sent again.
+    Advance(30);
+    EXPECT_EQ(node.Pushes(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(SentTimestamps(), std::multiset<uint64_t>{3});
+}
+
+// No tick is made and the clock stands still, so the sync can only come from the direct request.
+TEST_F(StatusSourceTest, DirectFullSyncRequestRunsAtOnceAndIsIgnoredSoonAfterASync) {
+    ScriptedStatus node, vpn;
+    ASSERT_TRUE(Register("HostNodeStatusVertical", kNodeProps, node));
+    ASSERT_TRUE(Register("AggSvc-Vpn", kL2Vpn, vpn));
+    node.Set(MakeStatus(4));
+    vpn.Set(MakeStatus(6));
+    OnLoop([&] { source_->poller().Start(); });
+    source_->OnVigFullSyncRequest();
+    ASSERT_TRUE(ReachesFullSyncState(StatusSource::FULLSYNC_DONE));
+    EXPECT_EQ(node.Pushes(), std::vector<bool>{true});
+    EXPECT_EQ(vpn.Pushes(), std::vector<bool>{true});
+    EXPECT_EQ(SentTimestamps(), (std::multiset<uint64_t>{4, 6}));
+
+    // The changed status would show a second sync at once.
+    node.Set(MakeStatus(5));
+    source_->OnVigFullSyncRequest();
+    for (int i = 0; i < 2; ++i) OnLoop([] {});
+    EXPECT_EQ(node.Pushes().size(), 1u);
+    EXPECT_EQ(vpn.Pushes().size(), 1u);
+    EXPECT_EQ(SentTimestamps(), (std::multiset<uint64_t>{4, 6}));
+    // The change is not lost: the next periodic poll reports it.
+    Advance(30);
+    EXPECT_EQ(node.Pushes(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(SentTimestamps(), (std::multiset<uint64_t>{4, 5, 6}));
 }
 
 // Here the statuses go into the response that the caller handed in, not out through the facade,
@@ -284,6 +365,13 @@
     for (int i = 0; i < 6; ++i) Advance(30);
     EXPECT_TRUE(facade_.Sent().empty());
 
+    // The provider has 7 from the answer, so only 8 is a change worth a report.
+    OnLoop([&] {
+        source_->OnStatusUpdate({VERTICAL_VPN, MSG_L2VPN_SESSION_STATUS}, MakeStatus(7));
+        source_->OnStatusUpdate({VERTICAL_VPN, MSG_L2VPN_SESSION_STATUS}, MakeStatus(8));
+    });
+    EXPECT_EQ(SentTimestamps(), std::multiset<uint64_t>{8});
+
     // Collection disabled: an empty answer, and the poller stays stopped.
     request.set_global_status_collection(false);
     // A fresh message, so that the count of zero is not mixed with the two reports of the first
@@ -329,6 +417,32 @@
     OnLoop([] {});
     EXPECT_TRUE(log_.Contains("InvokeFullSyncReq for VIG"));
     OnLoop([&] { EXPECT_TRUE(source_->poller().GetLastProviderFlag()); });
+}
+
+// With the poller running, the full sync that re-enabling asks for is carried out as well.
+TEST_F(StatusSourceTest, ReenablingCollectionWhilePollingCarriesOutOneFullSync) {
+    ScriptedStatus node;
+    ASSERT_TRUE(Register("HostNodeStatusVertical", kNodeProps, node));
+    node.Set(MakeStatus(8));
+    OnLoop([&] {
+        source_->poller().Start();
+        source_->poller().SetGlobalCollectionFlag(false);
+        source_->poller().SetLastProviderFlag(false);
+    });
+    MonitoringStatusProviderMsg config;  // the absent global flag reads as enabled
+    config.set_msg_type(quorin::pyr::monitoring::PROVIDER_POLL_CONFIG);
+    OnLoop([&] { source_->PollCfgMsgHandler(config, false); });
+    ASSERT_TRUE(ReachesFullSyncState(StatusSource::FULLSYNC_DONE));
+    OnLoop([&] { EXPECT_TRUE(source_->poller().GetGlobalCollectionFlag()); });
+    EXPECT_EQ(node.Pushes(), std::vector<bool>{true});
+    EXPECT_EQ(SentTimestamps(), std::multiset<uint64_t>{8});
+
+    // The same configuration again changes nothing and asks for nothing.
+    log_.Clear();
+    OnLoop([&] { source_->PollCfgMsgHandler(config, false); });
+    OnLoop([] {});
+    EXPECT_FALSE(log_.Contains("InvokeFullSyncReq for VIG"));
+    EXPECT_EQ(node.Pushes().size(), 1u);
 }
 
 // Uses a status that never changes, a pair that returns nothing and a longer interval side by
